The runner's test compiler spells out the same rule three times. The motion, method and constructor command overrides each try Note first and fall back to the game's compiler only when Note does not hold the command. Only the motion copy explains why any other result is final, so the copies can easily drift apart. The "UserData" redirect is also written out twice, once in the constructor and once in the destructor, and the two must agree on the folder name. State the Note rule and the redirected folder once each. Test behaviour must not change.

CGameNoteCompiler overrides CompileMotionCommand, CompileMethodCommand and CompileConstructorCommand, and the three bodies are the same apart from one name. Each calls velmora_test::CompileNoteCommand, compares the result with kDispatchNotHeld, and then either calls the CGameScriptCompiler operation of the same context or returns the result as it is. The comment explaining that an error is final too, so that a Note is not compiled twice, stands only in the motion override. Someone who changes the method or constructor override can miss it.

The runner has a smaller repetition of the same sort. The constructor calls SetFolderRedirect with CFilePath("UserData") and the temporary folder, and the destructor calls it with the same name and an empty string. The two calls are a pair: if one name changed without the other, the redirect would outlive the runner and point at a folder that is then deleted. Nothing in the code ties the names together today.

For the overrides I want one private member function that holds the rule, while each override supplies only its fallback. The obvious way to pass the fallback is a pointer to member such as &CGameScriptCompiler::CompileMotionCommand, but that is a trap. These operations are virtual, so a call through the pointer on this object dispatches back to the override in CGameNoteCompiler. That override would try Note again, get kDispatchNotHeld again, and recurse without end. Only a qualified call, CGameScriptCompiler::CompileMotionCommand(command, block), suppresses virtual dispatch, so the qualified call has to stay written in each override.

I therefore pass a lambda that contains the qualified call. The shared function, CompileNoteOr, is a template over the callable's type, so it needs no std::function and no new include. The lambda captures by reference and runs before CompileNoteOr returns, so command and block are still alive whenever it runs. I considered a macro or a context number with a switch, but a macro hides the control flow and a switch would only move the three base calls elsewhere. The comment about final results moves to CompileNoteOr, where it covers the three contexts, and I add a sentence there about why the fallback is a callable, because the pointer to member is a tempting later simplification.

Two commands show that the results stay the same. Take a LogTitle command in a method, which is one of the game's own commands. Today CompileNoteCommand presumably answers kDispatchNotHeld for it, and the override returns what CGameScriptCompiler::CompileMethodCommand gives. With the shared function the same comparison succeeds, the lambda runs, and the same qualified call supplies the return value. Now take a Note command in a constructor. CompileNoteCommand answers something other than kDispatchNotHeld, and both forms return that value without reaching CompileConstructorCommand of the game's compiler.

For the folder I add a file-local function, RedirectUserData, which takes the target folder and contains the only CFilePath("UserData"). The constructor passes m_userData.Path().string() and the destructor passes std::string(), exactly the second arguments they pass now. I keep the empty string as the way to undo the redirect, since that is what SetFolderRedirect already receives, and I say so in the comment on the function.

The order of the surrounding steps matters, and I leave it alone. The destructor still calls manager.Shutdown() first, because the last game screen writes the player's files while the folder is there, and only then drops the redirect. SetUnattended(false) also appears in both bodies, but it comes before the redirect in the constructor and after it in the destructor. Folding it into the same function would reorder one side for little gain, so it stays where it is.

No caller has to change, since the runner's interface is untouched and both new functions are internal to this source file. The tests that use the runner already exercise the redirect through UserFile, so they should pass as they are. What is worth pinning down is the dispatch itself: a Note and an ordinary command in each of a motion, a method and a constructor, with each Note recorded once for each time it runs. A fallback wired to the wrong context would most likely show up there, and accidental recursion certainly would.

@@ -27,22 +27,29 @@
   using CGameScriptCompiler::CGameScriptCompiler;
 
   int CompileMotionCommand(CCommandInterface& command, CCodeBlock& block) override {
-    // kDispatchNotHeld passes the command on to the game's compiler; every other result, an error
-    // included, is final, so a Note is not compiled twice.
-    const int result = velmora_test::CompileNoteCommand(*this, command, block);
-    return result == kDispatchNotHeld ? CGameScriptCompiler::CompileMotionCommand(command, block)
-                                      : result;
+    return CompileNoteOr(command, block, [&] {
+      return CGameScriptCompiler::CompileMotionCommand(command, block);
+    });
   }
   int CompileMethodCommand(CCommandInterface& command, CCodeBlock& block) override {
-    const int result = velmora_test::CompileNoteCommand(*this, command, block);
-    return result == kDispatchNotHeld ? CGameScriptCompiler::CompileMethodCommand(command, block)
-                                      : result;
+    return CompileNoteOr(command, block, [&] {
+      return CGameScriptCompiler::CompileMethodCommand(command, block);
+    });
   }
   int CompileConstructorCommand(CCommandInterface& command, CCodeBlock& block) override {
+    return CompileNoteOr(command, block, [&] {
+      return CGameScriptCompiler::CompileConstructorCommand(command, block);
+    });
+  }
+
+ private:
+  // kDispatchNotHeld passes the command on to the game's compiler; every other result, an error
+  // included, is final, so a Note is not compiled twice. The game's operation comes as a callable
+  // with a qualified call: a pointer to the virtual member would lead back to the override.
+  template <typename CGameOperation>
+  int CompileNoteOr(CCommandInterface& command, CCodeBlock& block, CGameOperation compileGame) {
     const int result = velmora_test::CompileNoteCommand(*this, command, block);
-    return result == kDispatchNotHeld
-               ? CGameScriptCompiler::CompileConstructorCommand(command, block)
-               : result;
+    return result == kDispatchNotHeld ? compileGame() : result;
   }
 };
 
@@ -55,6 +62,11 @@
   // such a compiler is requested.
   if (mode == kGameCompilerMode) return std::make_unique<CGameNoteCompiler>(variables, functions);
   return g_engineFactory(variables, functions, mode);
+}
+
+// Redirects the player's UserData folder to the given one; an empty name undoes the redirect.
+void RedirectUserData(const std::string& folder) {
+  SetFolderRedirect(CFilePath("UserData"), folder);
 }
 
 velmora_test::CPackMembers WithVoiceTable(velmora_test::CPackMembers members) {
@@ -84,13 +96,13 @@
   g_engineFactory = m_keptCompilerFactory;
   PrepareGameFolder(declarations, WithVoiceTable(systemMembers));
   SetUnattended(false);
-  SetFolderRedirect(CFilePath("UserData"), m_userData.Path().string());
+  RedirectUserData(m_userData.Path().string());
 }
 
 CGameScreenRunner::~CGameScreenRunner() {
   // The last game screen writes the player's files while the folder is still there.
   manager.Shutdown();
-  SetFolderRedirect(CFilePath("UserData"), std::string());
+  RedirectUserData(std::string());
   SetUnattended(false);
   // The temporary folder is a member, so it is removed only after this body has ended.
   SetRunTimeCompilerFactory(m_keptCompilerFactory);
